The checks on route texts lose part of what they are meant to cover. The route builder in the test of refused fields takes C strings, so a text with a zero byte inside is silently cut there, and only one direct isDottedIPv4 check covers such a text. The refusal of a destination, mask, gateway or metric containing a zero byte should be tested for adding and removing routes, and the address check with the byte at each position. Failure traces should also show empty texts, blanks, line breaks and zero bytes unambiguously, so that a failing case can be identified.

The defect is in how the test hands its texts over. The route lambda takes four const char* parameters and passes them to the Thrift setters, which store std::string values. A std::string made from a const char* ends at the first zero byte, so whatever follows that byte never reaches the RouteInfo. The helper does not complain, because the shortened text is a perfectly good string.

An example shows the effect. If I write a row with the destination literal "10.0.0.0\0junk", the present lambda stores "10.0.0.0" in networkDestAddr. With the mask "255.0.0.0", the gateway "10.8.0.1" and an empty metric, refusedRouteField then sees a sound route and returns "". The row would look like a test of a zero byte, but it would test a plain valid route. With std::string parameters and a text that is joined at run time, the field holds all 13 characters, and the expected answer becomes "destination".

That probably explains why the only check of a zero byte is the separate withZero string at the end, which is built with an explicit length of 13. It calls isDottedIPv4 directly and says nothing about refusedRouteField, which is the function that decides about a whole route. It also has no positive counterpart beside it: nothing next to it asserts that the same address passes without the zero byte, so the check does not show on its own that the zero byte is the reason for the refusal.

I change the lambda parameters to const std::string&. The existing rows pass literals without zero bytes, so they convert implicitly and keep their values. This change alone is not enough, because a literal with a zero byte would still be cut during the conversion. I therefore also need a small local helper that joins two strings around a '\0' character. I prefer it to repeating the constructor with a length, since a hand-counted 13 is easy to get wrong, and a wrong count would quietly change the text under test.

The expectations follow from the contract of the two functions. The header describes a dotted address as four decimal parts from 0 to 255 joined by dots, and it says that refusedRouteField names the destination, mask or gateway that is not of that form. A text with a zero byte is not of that form, whether the byte stands before the address, after it or ahead of trailing characters. For these three fields the answer is the same with withMetric true and false, so both expected columns name the field.

The gateway needs one more case, because an empty gateway passes. A gateway that consists of a single zero byte is not empty, although it looks empty once it is read as a C string. Joining two empty strings around the zero byte gives exactly this text, and the expected answer is "gateway" in both columns. The present lambda could not build this row, since it would reduce the text to the empty gateway that is allowed.

The metric follows the same reasoning with a different removal column. A non-empty metric must be a decimal number of at most 9 digits when withMetric is true. The digit "5" followed by a zero byte and "junk" has only 6 characters, so its length is within the limit and the content alone must cause the refusal. A single zero byte is also non-empty and not a number. Both rows expect "metric" for adding and "" for removing, which matches the neighbouring metric rows.

The direct check on isDottedIPv4 can be more thorough at little cost. I first assert that "10.0.0.0" passes, then place a zero byte at each position from 0 to 8 and expect a refusal every time. Position 0 puts the byte before the address, position 8 puts it after the last digit, and the others split the address. The present check with "junk" after the zero byte stays, so no coverage is given up.

The failure traces have a related weakness. In the route loop, the four texts are joined by single spaces. For the row whose destination is "10.0.0.0 ", the present trace reads 10.0.0.0, two spaces, the mask and the gateway, followed by one more space for the empty metric. A reader can easily miss the extra space, which is the whole point of that row. A zero byte would be worse, because a message that is handled as a C string somewhere on its way to the output could end there.

GoogleTest already provides testing::PrintToString, which quotes a std::string and escapes its control characters. With it, the same row reads destination "10.0.0.0 ", mask "255.0.0.0", gateway "10.8.0.1", metric "". I use it for the engine reports as well, where an empty text currently gives an empty trace and a line break would split the message. There I convert the const char* to std::string first, so that PrintToString is given the same type as in the route loop.

I leave the text member of the engine table as it is. Whether a zero byte inside an engine report still counts as being of the form is not something the header settles, so I would be guessing at an expectation. The new rows should pin down two things: every checked field is judged by its full length, and the metric matters only when routes are added. The functions under test need no change for this, because the expectations restate their documented behaviour.

@@ -32,7 +32,8 @@
     };
     for (const Case& c : cases) {
         // Each failure names the engine text that produced it.
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and the one with a line break stay readable.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const fw_request::RouteInfo route = routeFromEngineText(c.text);
         EXPECT_EQ(c.destination, route.networkDestAddr);
         EXPECT_EQ(c.gateway, route.gateway);
@@ -45,9 +46,15 @@
 // refusedRouteField names the field a route is refused for, or "" when it passes; its second
 // argument selects setRoutes (true) or removeRoutes (false).
 TEST(RouteTextTest, OnlySoundRouteTextsReachTheLibrary) {
-    // Builds a RouteInfo through the Thrift setters, so each field is also marked as set.
-    const auto route = [](const char* destination, const char* mask, const char* gateway,
-                          const char* metric) {
+    // Joins two texts around a zero byte. Inside a plain literal the zero byte would end the text
+    // as soon as the literal became a std::string.
+    const auto zeroBetween = [](const std::string& before, const std::string& after) {
+        return before + '\0' + after;
+    };
+    // Builds a RouteInfo through the Thrift setters, so each field is also marked as set. The
+    // texts come as std::string, so a zero byte reaches the field with all that follows it.
+    const auto route = [](const std::string& destination, const std::string& mask,
+                          const std::string& gateway, const std::string& metric) {
         fw_request::RouteInfo info;
         info.__set_networkDestAddr(destination);
         info.__set_mask(mask);
@@ -62,7 +69,8 @@
     };
     // Addresses must be plain dotted IPv4 with no leading zero, space, host name or IPv6 form. An
     // empty gateway passes, but an empty destination or mask does not. A metric of nine digits
-    // passes; ten digits, a sign or a space are refused.
+    // passes; ten digits, a sign or a space are refused. A zero byte is refused in every checked
+    // text, even when the text before it is sound.
     const std::vector<Case> cases = {
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1", "5"), "", ""},
         {route("0.0.0.0", "128.0.0.0", "", ""), "", ""},
@@ -73,26 +81,52 @@
         {route("10.0.0.0 ", "255.0.0.0", "10.8.0.1", ""), "destination", "destination"},
         {route("host.example", "255.0.0.0", "10.8.0.1", ""), "destination", "destination"},
         {route("::1", "255.0.0.0", "10.8.0.1", ""), "destination", "destination"},
+        // A sound address stands on one side of the zero byte; the whole text is not sound.
+        {route(zeroBetween("10.0.0.0", "junk"), "255.0.0.0", "10.8.0.1", ""), "destination",
+         "destination"},
+        {route(zeroBetween("10.0.0.0", ""), "255.0.0.0", "10.8.0.1", ""), "destination",
+         "destination"},
+        {route(zeroBetween("", "10.0.0.0"), "255.0.0.0", "10.8.0.1", ""), "destination",
+         "destination"},
         {route("10.0.0.0", "255.0.0.256", "10.8.0.1", ""), "mask", "mask"},
         {route("10.0.0.0", "", "10.8.0.1", ""), "mask", "mask"},
+        {route("10.0.0.0", zeroBetween("255.0.0.0", "junk"), "10.8.0.1", ""), "mask", "mask"},
+        {route("10.0.0.0", zeroBetween("255.0.0.0", ""), "10.8.0.1", ""), "mask", "mask"},
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1;x", ""), "gateway", "gateway"},
         {route("10.0.0.0", "255.0.0.0", "0x0a.8.0.1", ""), "gateway", "gateway"},
+        {route("10.0.0.0", "255.0.0.0", zeroBetween("10.8.0.1", "junk"), ""), "gateway",
+         "gateway"},
+        {route("10.0.0.0", "255.0.0.0", zeroBetween("10.8.0.1", ""), ""), "gateway", "gateway"},
+        // A lone zero byte is not the empty gateway that passes.
+        {route("10.0.0.0", "255.0.0.0", zeroBetween("", ""), ""), "gateway", "gateway"},
         // A metric reaches the library only when routes are added.
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1", "3x"), "metric", ""},
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1", "-1"), "metric", ""},
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1", " 3"), "metric", ""},
         {route("10.0.0.0", "255.0.0.0", "10.8.0.1", "1234567890"), "metric", ""},
+        {route("10.0.0.0", "255.0.0.0", "10.8.0.1", zeroBetween("5", "junk")), "metric", ""},
+        {route("10.0.0.0", "255.0.0.0", "10.8.0.1", zeroBetween("", "")), "metric", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route.networkDestAddr + " " + c.route.mask + " " + c.route.gateway + " " +
-                     c.route.metric);
+        // Each text is quoted and escaped, so blanks, empty texts and zero bytes can be seen.
+        SCOPED_TRACE("destination " + testing::PrintToString(c.route.networkDestAddr) +
+                     ", mask " + testing::PrintToString(c.route.mask) +
+                     ", gateway " + testing::PrintToString(c.route.gateway) +
+                     ", metric " + testing::PrintToString(c.route.metric));
         // Only the add check looks at the metric, so "3x" is refused here and passes the removal
         // check below.
         EXPECT_EQ(c.refusedForAdd, refusedRouteField(c.route, true));
         EXPECT_EQ(c.refusedForRemove, refusedRouteField(c.route, false));
     }
-    const std::string withZero("10.0.0.0\0junk", 13);
-    EXPECT_FALSE(isDottedIPv4(withZero));
+    // The address passes alone and fails with a zero byte at any position.
+    const std::string address = "10.0.0.0";
+    EXPECT_TRUE(isDottedIPv4(address));
+    EXPECT_FALSE(isDottedIPv4(zeroBetween(address, "junk")));
+    for (std::string::size_type at = 0; at <= address.size(); ++at) {
+        const std::string withZero = zeroBetween(address.substr(0, at), address.substr(at));
+        SCOPED_TRACE(testing::PrintToString(withZero));
+        EXPECT_FALSE(isDottedIPv4(withZero));
+    }
 }
 
 }  // namespace
